The setup flow test presses escape on the DHCP choice only after DHCP has already been changed and the network restarted. A user who opens the choice on a unit with fixed addresses and then backs out is not covered. We want that covered through the real supervisor link, both when the choice is left as it was found and when it is turned to yes and back to no first. Escape must return to the setup screen, leave network.xml byte for byte as it was, and start no network restart. The existing DHCP change case must keep its checks.

The present code has one long case, dhcpChangeThroughTheLink. It builds a fake unit, opens the window, connects the supervisor, goes through the menu to the setup screen, switches DHCP from no to yes, and follows the restart and the reload. Escape appears only near the end, when the choice is opened once more after the reload and closed with kEscape.

That late escape proves something, but not what a user who backs out cares about. By then the file already says yes and the script has already run once, so the check on the .runs file compares with "restart\n" and shows that no second restart happened. Nothing shows that a unit with fixed addresses, on which nobody has changed anything, stays untouched when the choice is opened and left.

This matters because a needless restart takes the unit off the network for a while, and a rewritten network.xml could change its address. Backing out of a dialog is the one path where a user expects no effect, so it deserves a case that starts from the fixed configuration.

I could put the extra escape into the existing case, before the change. That would save a window, but it would mix two stories: a failure in the part that backs out would stop the function before the DHCP change is checked at all. A separate case reports each failure under its own name, so I prefer that.

A separate case needs the same road to the setup screen, and copying about thirty lines for it would be poor. I therefore divide the beginning of the present case into two helpers. fillUnit writes the configuration, the resolver file, the route output and the recording script. openSetup shows the window, connects the supervisor, and drives the menu until the mode answer says that the setup screen is active.

The QtTest macros return only from the function they stand in. When a check fails inside openSetup, the calling case would otherwise carry on against a screen that never opened. Both cases therefore look at QTest::currentTestFailed() right after openSetup and return if it is true. The check on unit.isValid() stays in the cases themselves, so that an invalid unit still stops a case before any window is built.

Order of destruction also matters. FakeUnit has to be declared before MainWindow in each case, because the window must go first while its unit root still exists. That is why neither object moves into a helper: both remain locals of the case, and the helpers take them by reference. The comment that explains this stays with the first case, and the second one refers to it.

The supervisor socket is a member, so two cases now share it. The present code calls disconnectFromHost on the last line, which is skipped whenever an earlier check fails. With a second case, a socket left connected would make the next connectToHost fail for a reason that has nothing to do with that case. A cleanup slot that calls abort() runs after every case, passed or failed, and leaves the socket unconnected, so the explicit disconnect is no longer needed.

FRONTVIEW_PORT must be set before a window is built, and it has the same value for both cases. Setting it once in initTestCase fits that. The fixture puts back only its own environment, namely the unit root, the interface and PATH, so the port setting lasts for the whole run.

The mode answers are written as hex literals at six places, and the new case would repeat two of them. I give them names: kMenuAnswer for 0d00010000, kSetupAnswer for 0d00010006 and kChoiceAnswer for 0d00010007. The bytes are the same, so the existing comparisons are as strict as before, and a reader no longer has to remember which digit means which screen.

The new case goes round twice in one window. In the first round it sends 0500010006, expects 0d00010007 and a visible lb_dhcp_no, then sends 0500010007 and expects 0d00010006. In the second round it also sends 0b000100ff, which has to show lb_dhcp_yes, and then 0b00010001, which has to show lb_dhcp_no again, before the escape. The second round also proves that the choice can be opened again after an escape and still starts at no.

After each escape the case waits with kestra::waitPastTimers(200), the same delay that the present case uses to rule out a second restart. It then requires that the .runs file does not exist and that networkXmlBytes() equals kStaticNo. For the present case the .runs file holds "restart\n" at its last escape; in the new case there must be no such file at all, because a single run of the script would create it. I ask QFile::exists through unit.path() instead of comparing with an empty read, since absence is exactly the claim.

One variant I leave out on purpose: escape while yes is still showing. SetupForm remembers the DHCP state at opening, so it probably restores that state on escape, but what the screen shows and keeps at that point still has to be checked in the form before a test fixes it. Turning back to no first gives a clear expectation: the setting on screen equals the setting in the file, so escape has nothing to apply.

The case should therefore pin down four things: the mode answer after escape, the closed choice as reported by isChoiceOpen(), the untouched file, and the absent script run. The DHCP change case still makes the same checks in the same order, apart from looking up the setup form after the screen is reached and not before. No program code is touched, so this affects only how much of the escape path the test watches.

@@ -1,5 +1,6 @@
 // The DHCP change as the supervisor drives it: menu, setup screen, choice,
-// file, network restart and reload, all through the real link.
+// file, network restart and reload, all through the real link. Also the choice
+// left with escape, which has to leave the file and the network alone.
 #include "setupfixture.h"
 #include "timerwait.h"
 
@@ -10,6 +11,7 @@
 #include "tcp_server.h"
 #include "timescale.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QTcpSocket>
 #include <QtTest>
@@ -27,7 +29,12 @@
 const QByteArray kEncRight2 = QByteArray::fromHex("0b00010002");
 // 0xff is minus one as a signed byte, so this is one step left.
 const QByteArray kEncLeft1 = QByteArray::fromHex("0b000100ff");
+const QByteArray kEncRight1 = QByteArray::fromHex("0b00010001");
 const QByteArray kModeRequest = QByteArray::fromHex("0d00010008");
+// What the panel answers to the request on the menu, the setup screen and the open DHCP choice.
+const QByteArray kMenuAnswer = QByteArray::fromHex("0d00010000");
+const QByteArray kSetupAnswer = QByteArray::fromHex("0d00010006");
+const QByteArray kChoiceAnswer = QByteArray::fromHex("0d00010007");
 
 // Already in the layout the settings writer uses, so after the change the file may differ in the
 // dhcp text and nowhere else.
@@ -52,12 +59,23 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { debugLevel = DBG_ERROR; }
+    void initTestCase()
+    {
+        debugLevel = DBG_ERROR;
+        // Port 0 lets the system pick a free port. It has to be set before a window is built;
+        // openSetup() reads the real number back from the server.
+        qputenv("FRONTVIEW_PORT", "0");
+    }
+    // Also after a failed check, so that the next case finds the socket unconnected.
+    void cleanup() { supervisor.abort(); }
     void dhcpChangeThroughTheLink();
+    void escapeLeavesTheNetworkAlone();
 
 private:
     void send(const QByteArray &packet);
     QByteArray modeAnswer();
+    static void fillUnit(const FakeUnit &unit);
+    void openSetup(MainWindow &window);
 
     QTcpSocket supervisor;
 };
@@ -85,22 +103,21 @@
     return supervisor.readAll();
 }
 
-void tst_SetupFlow::dhcpChangeThroughTheLink()
-{
-    // Declared before the window, so the window is destroyed first and the unit root outlives it.
-    FakeUnit unit;
-    QVERIFY(unit.isValid());
-    // Port 0 lets the system pick a free port. It has to be set before the window is built, and
-    // the real number is read back from the server below.
-    qputenv("FRONTVIEW_PORT", "0");
+// A unit with fixed addresses, a resolver, one route and the recording network script.
+void tst_SetupFlow::fillUnit(const FakeUnit &unit)
+{
     unit.writeNetworkXml(kStaticNo);
     unit.write("/etc/resolv.conf", "nameserver 10.1.0.53\n");
     // The gateway is taken from the last line of this output, so with a single route it is
     // 10.1.0.254.
     unit.setRouteOutput("0.0.0.0         10.1.0.254      0.0.0.0         UG    0      0        0 eth0\n");
     unit.writeScript(kScript, kNetworkScript);
-
-    MainWindow window;
+}
+
+// Connects the supervisor and goes through the menu to the setup screen. A failed check leaves
+// this helper only, so the caller looks at currentTestFailed() before it goes on.
+void tst_SetupFlow::openSetup(MainWindow &window)
+{
     window.show();
     const quint16 port = window.linkServer()->serverPort();
     QVERIFY(port != 0);
@@ -108,12 +125,8 @@
     QVERIFY(supervisor.waitForConnected(2000));
     QTest::qWait(50);
 
-    SetupForm *setup = window.findChild<SetupForm *>(QStringLiteral("wg_Setting"));
-    QVERIFY(setup);
-    auto label = [setup](const char *name) { return setup->findChild<QLabel *>(QLatin1String(name)); };
-
     send(kLongSelect);
-    QCOMPARE(modeAnswer(), QByteArray::fromHex("0d00010000"));
+    QCOMPARE(modeAnswer(), kMenuAnswer);
     PictureFlow *carousel = window.findChild<PictureFlow *>();
     QVERIFY(carousel);
     // The menu starts at index 0, and 0 + 2 + 2 gives index 4.
@@ -123,17 +136,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!carousel->isAnimating(), kestra::ScaledMs(2000));
     }
     send(kSelect);
-    QCOMPARE(modeAnswer(), QByteArray::fromHex("0d00010006"));
+    QCOMPARE(modeAnswer(), kSetupAnswer);
+}
+
+void tst_SetupFlow::dhcpChangeThroughTheLink()
+{
+    // Declared before the window, so the window is destroyed first and the unit root outlives it.
+    FakeUnit unit;
+    QVERIFY(unit.isValid());
+    fillUnit(unit);
+    MainWindow window;
+    openSetup(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    SetupForm *setup = window.findChild<SetupForm *>(QStringLiteral("wg_Setting"));
+    QVERIFY(setup);
+    auto label = [setup](const char *name) { return setup->findChild<QLabel *>(QLatin1String(name)); };
     QVERIFY(setup->isVisible());
     QCOMPARE(label("lb_IPAddr")->text(), QString("192.168.10.20"));
 
     send(kSelect);
-    QCOMPARE(modeAnswer(), QByteArray::fromHex("0d00010007"));
+    QCOMPARE(modeAnswer(), kChoiceAnswer);
     QVERIFY(label("lb_dhcp_no")->isVisible());
     send(kEncLeft1);
     QVERIFY(label("lb_dhcp_yes")->isVisible());
     send(kSelect);
-    QCOMPARE(modeAnswer(), QByteArray::fromHex("0d00010006"));
+    QCOMPARE(modeAnswer(), kSetupAnswer);
 
     QTRY_COMPARE_WITH_TIMEOUT(unit.read(kScript + ".runs"), QByteArray("restart\n"), kestra::ScaledMs(3000));
     QByteArray expected = kStaticNo;
@@ -149,14 +178,51 @@
     // Select both opens and closes the choice, so keys attached twice would do both on one press
     // and the answer would be 6, not 7.
     send(kSelect);
-    QCOMPARE(modeAnswer(), QByteArray::fromHex("0d00010007"));
+    QCOMPARE(modeAnswer(), kChoiceAnswer);
     QVERIFY(setup->isChoiceOpen());
     send(kEscape);
-    QCOMPARE(modeAnswer(), QByteArray::fromHex("0d00010006"));
+    QCOMPARE(modeAnswer(), kSetupAnswer);
     kestra::waitPastTimers(200); // past the delay a second restart would come after
     QCOMPARE(unit.read(kScript + ".runs"), QByteArray("restart\n"));
     QCOMPARE(unit.networkXmlBytes(), expected);
-    supervisor.disconnectFromHost();
+}
+
+void tst_SetupFlow::escapeLeavesTheNetworkAlone()
+{
+    FakeUnit unit; // before the window, as above
+    QVERIFY(unit.isValid());
+    fillUnit(unit);
+    MainWindow window;
+    openSetup(window);
+    if (QTest::currentTestFailed())
+        return;
+
+    SetupForm *setup = window.findChild<SetupForm *>(QStringLiteral("wg_Setting"));
+    QVERIFY(setup);
+    QLabel *dhcpNo = setup->findChild<QLabel *>(QStringLiteral("lb_dhcp_no"));
+    QLabel *dhcpYes = setup->findChild<QLabel *>(QStringLiteral("lb_dhcp_yes"));
+    QVERIFY(dhcpNo && dhcpYes);
+
+    // First the choice as it was found, then turned to yes and back. The second round also shows
+    // that the choice opens again after an escape, still at no.
+    for (bool turned : {false, true}) {
+        send(kSelect);
+        QCOMPARE(modeAnswer(), kChoiceAnswer);
+        QVERIFY(dhcpNo->isVisible());
+        if (turned) {
+            send(kEncLeft1);
+            QVERIFY(dhcpYes->isVisible());
+            send(kEncRight1);
+            QVERIFY(dhcpNo->isVisible());
+        }
+        send(kEscape);
+        QCOMPARE(modeAnswer(), kSetupAnswer);
+        QVERIFY(!setup->isChoiceOpen());
+
+        kestra::waitPastTimers(200); // past the delay a restart would come after
+        QVERIFY(!QFile::exists(unit.path(kScript + ".runs"))); // the script creates it on any run
+        QCOMPARE(unit.networkXmlBytes(), kStaticNo);
+    }
 }
 
 QTEST_MAIN(tst_SetupFlow)
